kaiser_window takes any shape beta, but its weights are only right for moderate values. With beta at 200 and a side of 4, the inner weights along one axis come out near 1.0e-3 where the Kaiser formula gives about 1.1e-5, and with beta at 100000 the centre of an odd side is NaN. Neither case signals an error, so a sharper window would silently distort the aggregation. Every finite beta should give the correct weights to roughly double precision, whatever its sign. Windows for small shapes, including the Wiener stage's beta of 2, must keep their exact bits.

Each weight along one axis is the quotient of bessel_i0 at beta * sqrt(1 - r * r) and bessel_i0 at beta. bessel_i0 sums the power series of I0 and stops either when a term falls below 1e-17 of the sum or when k reaches 60. The terms grow until k is about x / 2 and only then shrink, so for a large x the loop's bound ends the sum before the series has converged, and sometimes before its largest term. The function returns that partial sum as if it were I0.

Take beta = 200 and k = 4. For x = 1, r is -1/3 and the argument of the numerator is about 188.56. Both sums end at their 59th term while the terms are still growing, so the quotient is governed by (8/9)^59 and comes out near 1.0e-3. The true quotient is close to exp(188.56 - 200) * sqrt(200 / 188.56), which is about 1.1e-5. The weight is therefore too large by a factor of about 90, although it still looks like a plausible window value.

For still larger shapes the partial sum itself overflows. With beta = 100000, q is 2.5e9 and the product of 59 such factors exceeds the range of a double even after division by the squared factorial. At the centre of a side of 3, r is 0, so numerator and denominator are both infinite and the weight is NaN instead of 1.

Raising the bound of 60 would fix only the first failure. I0 exceeds the largest double for arguments a little above 700, so a fully converged sum would still give infinity over infinity, and the number of terms would grow with beta. The quotient never needs I0 itself, though. If I compute exp(-x) * I0(x) for both arguments, the common growth cancels and exp(x - beta) restores the ratio. For large x that scaled function has a well-known asymptotic series, in which term k is the previous one times (2k - 1)^2 / (8 k x), divided by sqrt(2 pi x).

I switch between the two series at 30. At x = 30 the power series meets its stopping test in the mid-forties, comfortably before 60. Just above 30 the asymptotic terms fall below 1e-17 of the sum after about 17 steps, and they are still shrinking at the bound of 30 terms that I give that loop. An argument of 30 or less can still occur with a large beta, because the argument falls to 0 at the ends of the side. The scaled function then uses the power series times exp(-x).

The existing bits matter more than uniformity here. The Wiener stage is documented as using beta 2 and promises identical bits across block cuts and thread counts, so I do not want to route small shapes through extra exponentials. When beta is at most 30 the ratio stays the plain quotient of two bessel_i0 calls on the same arguments, hence the weights are unchanged. Above 30 some correct weights may move in their last bits, which is acceptable.

Two edge cases need care. I0 is even, and the present code gets negative shapes right only because the series depends on x * x. The asymptotic form needs a nonnegative argument, so I take the absolute value of beta first, which leaves small negative shapes as they are. Near the largest double, 2 pi x would overflow, so I multiply sqrt(2 pi) by sqrt(x) instead of taking one root of the product. A side of 1 keeps its weight of 1, because the k > 1 condition still skips the computation.

A test should pin the inner weights for beta = 200 and k = 4 against an independently computed value with a relative tolerance. It should also check that the centre is exactly 1 for beta = 100000 and k = 3, and that beta and -beta give the same window. Shapes just below and just above 30 should agree closely with a reference, since that is where the method changes. For beta = 2 the comparison should be exact against the plain quotient. The remaining cost is the rounding of x - beta, which grows with beta: at 100000 it can leave a relative error around 1e-11 in the weights beside the centre.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// The modified Bessel function I0, from its power series.
+// The largest argument bessel_i0 is asked for. Its terms grow until k is near x / 2; up to this
+// argument they have become negligible well before the loop's bound.
+constexpr double series_reach = 30.0;
+
+// The modified Bessel function I0, from its power series, for |x| <= series_reach.
 double bessel_i0(double x) {
     double term = 1.0, sum = 1.0;
     const double q = x * x / 4.0;
@@ -37,15 +41,41 @@
     return sum;
 }
 
+// exp(-x) * I0(x) for x >= 0, which stays in range where I0 itself overflows.
+double bessel_i0_scaled(double x) {
+    if (x <= series_reach) return std::exp(-x) * bessel_i0(x);
+    // The asymptotic series of sqrt(2 pi x) * exp(-x) * I0(x): term k is the one before times
+    // (2k - 1)^2 / (8 k x). Beyond series_reach the terms shrink at every k below the bound.
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; k < 30; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+        if (term < 1e-17 * sum) break;
+    }
+    // Two roots, since 2 pi x would overflow near the largest double.
+    const double sqrt_two_pi = 2.5066282746310002;
+    return sum / (sqrt_two_pi * std::sqrt(x));
+}
+
+// I0(x) / I0(beta) for 0 <= x <= beta.
+double bessel_i0_ratio(double x, double beta) {
+    // Small shapes, the stage's own among them, take the plain quotient and keep its bits.
+    if (beta <= series_reach) return bessel_i0(x) / bessel_i0(beta);
+    return bessel_i0_scaled(x) / bessel_i0_scaled(beta) * std::exp(x - beta);
+}
+
 }  // namespace
 
 std::vector<double> kaiser_window(int32_t k, double beta) {
     std::vector<double> w(size_t(k), 1.0);
+    // I0 is even, so the sign of beta does not matter.
+    const double shape = std::abs(beta);
     // A side of 1 keeps weight 1, since k - 1 would divide by zero.
     if (k > 1)
         for (int32_t x = 0; x < k; ++x) {
             const double r = 2.0 * x / (k - 1) - 1.0;
-            w[size_t(x)] = bessel_i0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / bessel_i0(beta);
+            w[size_t(x)] = bessel_i0_ratio(shape * std::sqrt(std::max(0.0, 1.0 - r * r)), shape);
         }
     std::vector<double> W(size_t(k) * k);
     for (int32_t b = 0; b < k; ++b)
